When the frame's width or height is not a multiple of the cell size, the last column or row is cut by the frame. An opaque area that paints all of that strip inside the frame still does not count as covering it, unless it reaches well beyond the edge. Items behind it are therefore treated as visible there. Such strips should count as covered, with the usual one-pixel margin kept.

coverRows takes the area's far edges relative to the frame, moves them one pixel in, and rounds them down to whole cells with std::floor(right / cell_) and std::floor(bottom / cell_). That treats every cell as a full square of cell_ pixels. When the frame's size is not a multiple of cell_, the last column or row has only some of its pixels inside the frame, yet the area must still reach past the whole square. The pixels beyond the frame are not part of the view, so asking an opaque area to paint them only loses covers.

Take a frame from 0 to 100 with cells of 16, which makes 7 columns, and an area from -1 to 101. Here left is 0 and right is 100. Today 100 / 16 rounds down to 6, so the area takes columns 0 to 5 and column 6 stays uncovered, although its pixels 96 to 99 are all painted. The area would have to reach 113 before column 6 counts. With the new rule right is not less than the frame's width, so the end is the column count and columns 0 to 6 are taken. An area from 0 to 100 still gives columns 1 to 5 both ways, because its right is 99 and the margin is not met.

I considered shrinking columns_ and rows_ or giving the last cells their own size, but the strip still needs a cell of its own, and every index calculation would have to follow. Widening the area before the division would blur the one-pixel margin. Comparing the moved edge with the frame's length states the real condition directly, and one small lambda, endOf, serves both axes. The near edges need nothing, since the cells start at the frame's corner and cannot be cut there.

If the length is a multiple of cell_, an edge at or past it already rounds down to at least the cell count, and std::min brings it back to that count, so those grids get the same cells as before. The upper limit for rows is still lastRow, so a band never writes rows beyond its own. An area that begins inside the cut strip gets a first cell past the last one and is rejected by the existing comparison. The non-finite check still comes first, and the bounds stay doubles until after that comparison. The declaration of cover speaks of cells wholly inside the area; I read a cell there as its pixels within the frame, in line with the class being about a view's device pixels.

Callers will notice that an item behind such an area no longer shows in the cut strip. CanvasDrawing.cpp uses shows to decide whether an item has to be drawn, so it can probably skip a few more items at the right and bottom edges. A test should use a 100 by 100 frame with cells of 16: an area from -1 to 101 on both axes hides a lower index in the last column and row, while one ending at 100 does not. It should also compare cover with coverAll for enough areas to use several bands. Any existing test with a cut frame still has to be checked against the new rule.

@@ -1,6 +1,6 @@
 /*
  * Divides a frame into square cells and keeps for each the highest index among the areas that
- * wholly cover it, so that later questions about what is visible need only compare numbers. Covers
+ * wholly cover it within the frame, so later questions of visibility only compare numbers. Covers
  * go in first, through cover or coverAll; the show methods then flag, in a ShownCells made by
  * none, the cells where a rectangle of a given index is not behind a higher cover. seen and shows
  * answer yes or no for a rectangle, and region turns the flags back into pixels. Large batches are
@@ -37,21 +37,29 @@
 }
 
 // Rows run from firstRow up to but not including lastRow. Cells only partly under the area are
-// left alone, since something behind could still show through them.
+// left alone, since something behind could still show through them. Of a cell cut by the frame's
+// right or bottom edge only the pixels within the frame count, as the others are never seen.
 void CoverGrid::coverRows(const QRectF& area, int index, int firstRow, int lastRow)
 {
     if (!std::isfinite(area.left()) || !std::isfinite(area.top()) || !std::isfinite(area.right()) || !std::isfinite(area.bottom()))
         return;
-    // Cell x holds the pixels [x, x + 1) * cell from the frame's corner: wholly inside when its
-    // first pixel starts a pixel in from the area's left edge and its last ends a pixel in
-    // from its right one.
+    // Cell x holds the pixels [x, x + 1) * cell from the frame's corner, up to the frame's far
+    // edge: wholly inside when its first pixel starts a pixel in from the area's left edge and
+    // its last ends a pixel in from its right one.
     const double left = area.left() - frame_.left() + 1, right = area.right() - frame_.left() - 1;
     const double top = area.top() - frame_.top() + 1, bottom = area.bottom() - frame_.top() - 1;
-    // With cells of 16 and an area from 0 to 64 in a frame starting at 0, left is 1 and right is
-    // 63, giving cells 1 to 2; an area from -1 to 65 gives 0 to 3.
-    const double first = std::max(0.0, std::ceil(left / cell_)), last = std::min(double(columns_), std::floor(right / cell_)) - 1;
+    // One past the last cell that ends by `edge`, along a side of `length` pixels in `count` cells.
+    // An edge at or past the frame's own takes the last cell too, however few pixels it has.
+    const auto endOf = [this](double edge, int length, int count) {
+        return edge >= length ? double(count) : std::floor(edge / cell_);
+    };
+    // With cells of 16 and an area from 0 to 64 in a frame from 0 to 100, left is 1 and right is
+    // 63, giving cells 1 to 2; an area from -1 to 65 gives 0 to 3, and one from -1 to 101 gives
+    // 0 to 6, the last cell being cut at 100.
+    const double first = std::max(0.0, std::ceil(left / cell_));
+    const double last = std::min(double(columns_), endOf(right, frame_.width(), columns_)) - 1;
     const double upper = std::max(double(firstRow), std::ceil(top / cell_));
-    const double lower = std::min(double(lastRow), std::floor(bottom / cell_)) - 1;
+    const double lower = std::min(double(lastRow), endOf(bottom, frame_.height(), rows_)) - 1;
     // Compared as doubles before any cast: past this check the bounds lie within the grid, so a
     // huge area cannot overflow an int.
     if (first > last || upper > lower)
